The geometry tests check how large each envelope's sheet and page are, but not which envelope or side a page says it is for. A page carrying the wrong name, size or side still passes, although a printer is checked against that page before printing. The names of the sizes and the postcard question are untested too, and the refusal of a sender side is checked for the 角形 sizes only. Please cover these, including sizes that match no envelope, and add the missing case of a 長形４号 sender side fed opened.

The slot sheetsOfBothFeeds fetches a page for one side and one feed, verifies that it exists and compares its flapClosed with the row's closed. The checks that follow concern its measurements. EnvelopePage carries more than that: envelopeName, envelopeSize and senderSide say which envelope and which side the page belongs to. None of these three fields is compared next to the flapClosed check, so a page with the right millimetres and the wrong identity goes through.

That matters because the page is what a printer is checked against before it is asked to print. The struct also gives envelopeSize a default of 0 and senderSide a default of false. A routine that forgets to set them therefore still returns a plausible page, one that claims to be the addressee side of size 0. A mistake of this kind is quiet, and a test is the cheapest place to catch it.

長形３号 shows the weakness best. Its sender page is 120 mm across, and its addressee page is 120 mm across as well, so for the same feed the two pages measure alike. Suppose SenderPage(1, true) returned a page with senderSide left at false. Today the row "長形３号 sender closed" compares flapClosed, finds true on both sides, and the wrong senderSide goes unnoticed. With senderSide compared against the row's sender, the same row fails, because it expects true and gets false.

I put these comparisons in the existing slot rather than in a new one. The slot already holds the page, the size and the sender flag for each row, so three more QCOMPARE lines cover both sides and both feeds without another table. For the name I compare with EnvelopeSizeName(size) instead of adding a column of strings to rows that are already six values wide. That is only sound if EnvelopeSizeName is itself pinned to literal text somewhere.

So the names need a slot of their own, sizeNames, with the expected text written out for sizes 0 to 4. The header promises an empty name for a size that has no layout, and the rows 1.5, 5 and -1 pin that. For example, EnvelopeSizeName(4.0f) has to give はがき, while EnvelopeSizeName(1.5f) has to give an empty string rather than the name of a neighbouring size. I write the expected empty name as QString() and the others as QStringLiteral, which keeps the full-width digits as they stand in the source.

The same table is the natural home for IsPostcard, since it asks another yes-or-no question about the same set of sizes. It has to be true for 4 and false for the other seven rows. The row for 5 is useful here, because a comparison written as "4 or more" would pass every real envelope and go wrong only there. I write 4.0f in the row rather than PostcardSize, so that a change of the constant shows up as a failure instead of moving the expectation along with it.

I also tie the name to the size table: a name is empty exactly when EnvelopeBySize returns a null pointer. The literal rows already imply this for the sizes as they are now. The extra comparison states the rule itself, so whoever adds a row for a new size learns that the two have to agree.

The second gap is which sides have a sheet at all. The last check of sheetsOfBothFeeds asks for SenderSheet with size 2 and SenderPage with size 3 and expects nothing from either. It does not ask for the page of size 2, the sheet of size 3, or either of them for a postcard. The header says that the sender side exists for the 長形 sizes only, and that the postcard has no sender side of its own, so all of these have a documented answer.

I could lengthen that one QVERIFY, but it runs again for every row of a table it does not depend on, and a failure in a long conjunction does not say which part is wrong. A separate slot, sidesWithSheet, with one row per size and two expected flags reads better. Each row goes through both feeds and asks the sheet and the page of each side whether they hold a value. The existing check stays where it is, since it costs nothing and I do not want to drop coverage.

The sizes 1.5, 5 and -1 belong in that table too, with false for both sides. AddresseeSheet and AddresseePage are documented to give nothing when the size matches no envelope, and the caller then keeps the printer's own page. For 1.5, the present slot has no row, because it requires a sheet to exist before it checks anything else. Under the new slot, 1.5 has to give an empty optional from all four functions, with the flap opened and closed.

One row is also missing among the sender rows: 長形３号 appears closed and opened, but 長形４号 appears closed only. Its opened sheet is 223 mm long, which is the 205 mm face plus the 18 mm flap, it is 120 mm across as for every sender page, and nothing moves up. This is the combination where the length follows the envelope and the width does not, so it deserves both feeds. The slot's check of the other feed then expects 223 less 18, which is 205 mm.

Beyond that, only the comment above the class has to change, because it lists what the tests pin and would otherwise leave out the names and the sides. No expected value rests on a guess about rounding: the new checks compare names, flags and the presence of a value, and the new sender row takes its twips through EnvelopeTwips like its neighbours. I leave PreviewFittedFontHeight out, because its declaration does not say how tenths of a point are handled, and that is a separate subject anyway.

@@ -6,8 +6,9 @@
 using namespace Module1;
 
 // Pins the arithmetic that envelope layout rests on: half-to-even rounding, the exact-match size
-// table, the conversion of millimetres to whole twips, the sheet and page of either feed, and the
-// preview's font height. Qt Test calls each _data slot first and then runs the slot of the same
+// table and its names, the conversion of millimetres to whole twips, the sheet and page of either
+// feed and the sides that have them, and the preview's font height.
+// Qt Test calls each _data slot first and then runs the slot of the same
 // name once per row, so a case is added by adding a row. The tests share no state and can run in
 // any order. The sheet test takes its expected twips from EnvelopeTwips, so a wrong conversion
 // shows up in the tests with literal twips, not there.
@@ -19,8 +20,12 @@
     void roundHalfEven();
     void envelopeBySize_data();
     void envelopeBySize();
+    void sizeNames_data();
+    void sizeNames();
     void sheetsOfBothFeeds_data();
     void sheetsOfBothFeeds();
+    void sidesWithSheet_data();
+    void sidesWithSheet();
     void pageTwipsFromCaptions_data();
     void pageTwipsFromCaptions();
     void envelopeTwipsHalves_data();
@@ -102,6 +107,33 @@
     QCOMPARE(row->pageHeight, height);
     QCOMPARE(row->pageWidth, width);
     QCOMPARE(QRect(row->boxLeft, row->boxTop, row->boxWidth, row->boxHeight), box);
+}
+
+void GeometryTest::sizeNames_data()
+{
+    QTest::addColumn<float>("size");
+    QTest::addColumn<QString>("name"); // empty: no layout
+    QTest::addColumn<bool>("postcard");
+    QTest::newRow("長形４号") << 0.0f << QStringLiteral("長形４号") << false;
+    QTest::newRow("長形３号") << 1.0f << QStringLiteral("長形３号") << false;
+    QTest::newRow("角形４号") << 2.0f << QStringLiteral("角形４号") << false;
+    QTest::newRow("角形２号") << 3.0f << QStringLiteral("角形２号") << false;
+    // The size is written out, not taken from PostcardSize, so a changed constant fails here.
+    QTest::newRow("はがき") << 4.0f << QStringLiteral("はがき") << true;
+    QTest::newRow("1.5 has no name") << 1.5f << QString() << false;
+    QTest::newRow("5 has no name") << 5.0f << QString() << false;
+    QTest::newRow("-1 has no name") << -1.0f << QString() << false;
+}
+
+void GeometryTest::sizeNames()
+{
+    QFETCH(float, size);
+    QFETCH(QString, name);
+    QFETCH(bool, postcard);
+    QCOMPARE(EnvelopeSizeName(size), name);
+    QCOMPARE(IsPostcard(size), postcard);
+    // A size has a name exactly when it has a row in the size table.
+    QCOMPARE(EnvelopeSizeName(size).isEmpty(), EnvelopeBySize(size) == nullptr);
 }
 
 void GeometryTest::sheetsOfBothFeeds_data()
@@ -129,6 +161,7 @@
     // The sender side of 長形４号 goes on a sheet 120 mm across, not the 90 mm of its addressee side,
     // so the short side can't be read from the size table's width here.
     QTest::newRow("長形４号 sender closed") << 0.0f << true << true << 205.0 << 120.0 << 18.0f;
+    QTest::newRow("長形４号 sender opened") << 0.0f << true << false << 223.0 << 120.0 << 0.0f;
     QTest::newRow("長形３号 sender closed") << 1.0f << true << true << 235.0 << 120.0 << 25.0f;
     QTest::newRow("長形３号 sender opened") << 1.0f << true << false << 260.0 << 120.0 << 0.0f;
 }
@@ -155,6 +188,11 @@
         sender ? SenderPage(size, closed) : AddresseePage(size, closed);
     QVERIFY(page);
     QCOMPARE(page->flapClosed, closed);
+    // The page says which envelope and side it is for. 長形３号 is 120 mm across on both sides, so
+    // its two pages measure alike and senderSide alone tells them apart.
+    QCOMPARE(page->envelopeName, EnvelopeSizeName(size));
+    QCOMPARE(page->envelopeSize, size);
+    QCOMPARE(page->senderSide, sender);
     QVERIFY(qAbs(page->uprightMm.height() - longMm) < 0.1);
     QVERIFY(qAbs(page->uprightMm.width() - shortMm) < 0.1);
     // The other feed differs by the flap alone.
@@ -166,6 +204,36 @@
     QCOMPARE(page->otherFeedMm.width(), page->uprightMm.width());
     // 角形 envelopes have no sender side, fed either way.
     QVERIFY(!SenderSheet(2, closed) && !SenderPage(3, closed));
+}
+
+void GeometryTest::sidesWithSheet_data()
+{
+    QTest::addColumn<float>("size");
+    QTest::addColumn<bool>("addressee");
+    QTest::addColumn<bool>("sender");
+    QTest::newRow("長形４号") << 0.0f << true << true;
+    QTest::newRow("長形３号") << 1.0f << true << true;
+    QTest::newRow("角形４号") << 2.0f << true << false;
+    QTest::newRow("角形２号") << 3.0f << true << false;
+    QTest::newRow("はがき") << 4.0f << true << false;
+    // A size that matches no envelope has neither side, not the sheet of a neighbouring size.
+    QTest::newRow("1.5 has no sheet") << 1.5f << false << false;
+    QTest::newRow("5 has no sheet") << 5.0f << false << false;
+    QTest::newRow("-1 has no sheet") << -1.0f << false << false;
+}
+
+// A side has a sheet and a page, or neither, and the feed makes no difference to that.
+void GeometryTest::sidesWithSheet()
+{
+    QFETCH(float, size);
+    QFETCH(bool, addressee);
+    QFETCH(bool, sender);
+    for (const bool closed : {false, true}) {
+        QCOMPARE(AddresseeSheet(size, closed).has_value(), addressee);
+        QCOMPARE(AddresseePage(size, closed).has_value(), addressee);
+        QCOMPARE(SenderSheet(size, closed).has_value(), sender);
+        QCOMPARE(SenderPage(size, closed).has_value(), sender);
+    }
 }
 
 void GeometryTest::pageTwipsFromCaptions_data()
